Printing a report ignores the page range that is set on the report system's printer: every page comes out, even when the clerk asked for pages 2 to 3. Print just the requested pages, and refuse with a clear message when the range starts after the report's last page. A range chosen for one run must not shorten the reports of later runs.

`print()` sets copies, collation, duplex and page layout on the `QPrinter`, then loops from 0 to `doc.pageCount()` and paints each page. It never looks at `printRange()`, `fromPage()` or `toPage()`. I know that the report windows open a `QPrintDialog` on this same printer, and Qt's dialog stores a page range there and leaves it to the program to obey it. Whether that dialog currently offers the range still has to be checked. In either case, a range that is set on the printer has no effect today.

I read the range from the printer instead of carrying it in `OutputOptions`. The range already lives on the printer, the options type is declared elsewhere, and `print()` is also called directly by the report windows, so this way both routes behave alike. Only `QPrinter::PageRange` narrows the job; the other modes keep printing the whole document. Qt counts pages from 1 and uses 0 for a bound that is not given, so a missing start means page 1 and a missing end means the last page. An end beyond the document is cut to the last page.

Take a five-page report. With the range 2 to 3, the present loop paints indices 0 to 4; the new loop paints indices 1 and 2 and calls `newPage()` once, between them. The comparison for `newPage()` therefore has to be against the first printed index, because comparing with 0 would put a blank sheet in front of page 2. With the range 4 to 9, indices 3 and 4 are printed. With the range 7 to 9 there is nothing to print, and I raise `ReportError` saying that the report has no page 7 and that its last page is 5. This check stands before the job title and the other settings are changed and before the painter begins, so no empty job is started.

The printer is kept between runs, which is right for the device and its paper handling, but dangerous for a range once it is obeyed: pages 2 to 3 of one bill would silently cut the next one. So `execute()` puts an existing printer back to all pages at its start, before any dialog is asked. Clearing the range at the end of `print()` would be the alternative, but it would miss a range chosen in a run that is then cancelled, and it would forget the range between two prints of the same run. The consequence is that a caller who wants a range without the dialog must set it and call `print()` directly, because `execute()` clears it. The comment in `printer()` has to mention this exception.

A test can direct the printer to a file, set a range from an installed `ReportUi` double inside `chooseOutput`, and count the pages written. It should pin down a middle range, an end beyond the report, a start beyond it, and a second run that prints in full after a ranged one.

@@ -45,7 +45,7 @@
 
 QPrinter& ReportSystem::printer() {
     // Created on first use and kept, so settings made in the setup dialog's printer setup apply to
-    // later prints.
+    // later prints. A page range is the exception: execute() clears it at the start of each run.
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
 }
@@ -117,6 +117,11 @@
 }
 
 bool ReportSystem::execute(const Document& doc) {
+    // A page range belongs to the report it was chosen for, so each run starts with all pages.
+    if (m_printer) {
+        m_printer->setFromTo(0, 0);
+        m_printer->setPrintRange(QPrinter::AllPages);
+    }
     OutputOptions options;
     options.destination = defaultDestination;
     options.renderer = renderObject;
@@ -148,11 +153,31 @@
     return true;
 }
 
+namespace {
+// The pages a print job covers, counted from 0; `last` is included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan pagesToPrint(const QPrinter& out, int pageCount) {
+    if (out.printRange() != QPrinter::PageRange) return {0, pageCount - 1};
+    // The printer counts from 1, and a bound of 0 is one that was not given.
+    const int first = std::max(1, out.fromPage());
+    const int last = out.toPage() > 0 ? std::min(out.toPage(), pageCount) : pageCount;
+    if (first > last)
+        throw ReportError(
+            QStringLiteral("The report has no page %1: its last page is %2.").arg(first).arg(pageCount));
+    return {first - 1, last - 1};
+}
+} // namespace
+
 void ReportSystem::print(const Document& doc, const OutputOptions& options) {
     QPrinter& out = printer();
     // A printer with neither a name nor an output file means the system offers no printer.
     if (out.printerName().isEmpty() && out.outputFileName().isEmpty())
         throw ReportError(QStringLiteral("No printer is installed. Choose the preview or a file instead."));
+    const PageSpan pages = pagesToPrint(out, doc.pageCount());
     const Form& form = doc.form();
     out.setDocName(jobTitle);
     // Copy counts below 1 print one copy.
@@ -168,8 +193,8 @@
     QPainter painter;
     if (!painter.begin(&out))
         throw ReportError(QStringLiteral("The printer \"%1\" could not be started.").arg(out.printerName()));
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) out.newPage();
+    for (int i = pages.first; i <= pages.last; ++i) {
+        if (i > pages.first) out.newPage();
         paintPage(painter, doc, i);
     }
     painter.end();
